In the single-choice search dialog, a list can be sorted by one column only. A title click discards the previous order, so rows cannot be grouped by one column and ordered by another within it. Descending order is not available, and the titles do not show the current order. A sort the database refuses also empties the list.

Shift+click on a title should add that column to the order, then reverse it, then drop it. A plain click must keep sorting ascending by that column alone. The titles should show the order, and a refused sort should leave the rows and the previous order in place.

The order lives entirely in the lines after the ORDER BY marker in `sql_`. Today `DBGrid1TitleClick` erases everything from that marker on and writes the marker back with one `orderByLine`. There is never more than one sort column, and each click forgets the one before.

Clicking two titles in turn does not make up for this. The sort runs on the server each time by rerunning the statement, and nothing in the second statement mentions the first column. Rows that are equal in the second column come back in whatever order the server likes. A user who wants products by group and then by name has no sequence of clicks that gets there.

Direction is missing for a simpler reason: `orderByLine` has no way to write a descending key, and its comment says that clicking the same title twice gives the same order. That looks deliberate, and callers or tests may depend on it, so I leave the plain click exactly as it is. The new behaviour goes on Shift+click, which is a common gesture for extending a sort.

With Shift held, a title that is not in the order joins as the last key, ascending. If it is already there and ascending, it turns descending in its place. If it is already descending, it leaves the order. Three states on one gesture let the user correct a mistake without starting again. When the last key goes, no line follows the marker, which is the same statement that Open builds when it gets no `OrderField`.

The keys need to be remembered between clicks. A separate list of keys would be a second record of what `sql_` already says, and the two could drift apart. Instead I write one line per key and read the keys back from those lines. The first line starts with `ORDER BY`, and each later one starts with a comma, so the joined text is one valid clause.

Reading back has one trap, a column whose own name ends in DESC. The name is always in double quotes, so the text left after cutting off ` NULLS LAST` ends in a quote for an ascending key and in ` DESC` only for a descending one. Doubled inner quotes are turned back into single ones, so the name that comes out is the name that went in.

Take a dialog opened with `OrderField` set to GRUPO, and a user interested in NOME. The line after the marker is `ORDER BY "GRUPO" NULLS LAST`. Today any click on NOME turns it into `ORDER BY "NOME" NULLS LAST`, and GRUPO is gone. With the new code a plain click gives that same line, while Shift+click keeps the GRUPO line and adds `, "NOME" NULLS LAST` below it.

A second Shift+click on NOME makes the second line `, "NOME" DESC NULLS LAST`, and a third removes it. If the user then Shift+clicks GRUPO twice, it goes descending and then disappears, leaving only the marker. Because the lines are rebuilt from the keys each time, dropping the first of two keys promotes the second, and its line starts with `ORDER BY` instead of the comma.

I keep nulls last in both directions. Oracle puts nulls first in a descending sort unless told otherwise, so merely adding `DESC` would make the empty rows jump to the top when the user reverses a column. Names are matched without regard to case, as `DataSet` itself looks fields up, so an `OrderField` spelled in another case than the returned column is still recognised when its title is Shift+clicked.

An order with several keys has to be visible. `QHeaderView` has one sort indicator, so it marks the leading key, and a tooltip on the titles lists the whole order, such as `GRUPO, NOME DESC`. I write DESC there instead of drawing triangles, because styles differ on which way the ascending arrow points. ROWID is never displayed in this dialog, so the tooltip leaves it out. Turning the indicator on also reserves room for it, so the fitted columns probably come out slightly wider.

The failure case matters more once an order takes several clicks to build. At present the click changes `sql_`, calls `closeList` and then reruns. If the database refuses the sort, as Oracle does for a BLOB column, the rows are already gone and the bad line stays in the statement. With the model empty there are no fields, so the check at the top of `DBGrid1TitleClick` would return for any further click, and a later search would send the same bad line again.

The query runs before the model receives its rows, so not calling `closeList` first is enough to keep the old list on screen. The handler also remembers the earlier lines, puts them back on an exception and rethrows, so the error still reaches whoever handles it today. It redraws the order at that point too, because the header moves its own indicator on the click before our handler runs. The cost is that the old and new rows are briefly in memory together during a sort, which I accept for a list meant to be chosen from.

I read the Shift state at the start of `DBGrid1TitleClick`, before any statement is sent, since the header emits its signal while it handles the mouse release. This keeps the function's single `int` parameter, so direct calls still mean a plain click unless Shift happens to be down. A sort still runs through `openList` as before, and `closeList` now also clears the displayed order along with the rows.

Tests should pin the lines after the marker through `sqlLines()` for a plain click repeated twice, and for one, two and three Shift+clicks on a second column. Dropping the leading of two keys deserves its own case, as does a column name containing a double quote or ending in DESC. For the refused sort, `beforeStatement` on the connection can throw on the chosen statement. The test then checks that the rows, the statement lines and the indicator are those from before the click, and that the next click sorts normally.

@@ -1,7 +1,10 @@
 /*
  * Implements the single-choice search dialog. Open wraps the caller's statement in an outer SELECT
  * and keeps it as a list of lines, with a WHERE marker and an ORDER BY marker. A search rewrites
- * the lines between the two markers, and a title click rewrites those after the ORDER BY marker.
+ * the lines between the two markers, and a title click rewrites those after the ORDER BY marker,
+ * one line per sort column: a plain click sorts by its column alone, Shift+click changes the
+ * column's part in the order that stands. A sort that fails leaves the list and the lines as they
+ * were.
  * Each change reruns the whole statement through openList, which reloads the model, hides ROWID
  * columns and moves to the first shown cell. The lines and parameters stay in members until the
  * next Open, while the list itself is cleared however Open ends.
@@ -14,6 +17,7 @@
 #include "search/dataset_model.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,17 +29,100 @@
 
 namespace {
 
-// Ascending, nulls last: Oracle's default order, said explicitly for the embedded database.
-QString orderByLine(const QString &column)
-{
-    // Every sort is ascending, so clicking the same title twice gives the same order.
-    return QStringLiteral("ORDER BY ") + quoteIdentifier(column) + QStringLiteral(" NULLS LAST");
+const QString kDescending = QStringLiteral(" DESC");
+const QString kNullsLast = QStringLiteral(" NULLS LAST");
+
+// One column of the sort order.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+// The lines after the ORDER BY marker, one per key: the first opens the clause, the others
+// continue it after a comma. No keys give no lines.
+QStringList orderByLines(const QList<SortKey> &keys)
+{
+    QStringList lines;
+    for (const SortKey &key : keys) {
+        QString line = lines.isEmpty() ? QStringLiteral("ORDER BY ") : QStringLiteral(", ");
+        line += quoteIdentifier(key.column);
+        if (key.descending)
+            line += kDescending;
+        // Nulls last in both directions, said explicitly: Oracle would put them first in a
+        // descending sort, the embedded database in an ascending one.
+        line += kNullsLast;
+        lines << line;
+    }
+    return lines;
+}
+
+// The keys that orderByLines wrote after the ORDER BY marker of `sql`. The statement is the
+// only record of the order, so the two cannot disagree.
+QList<SortKey> sortKeys(const QStringList &sql)
+{
+    QList<SortKey> keys;
+    const qsizetype orderBy = lastLineWith(sql, kOrderByMarker);
+    if (orderBy < 0)
+        return keys;
+    for (qsizetype i = orderBy + 1; i < sql.size(); ++i) {
+        SortKey key;
+        // The quoted name starts at the line's first double quote.
+        QString text = sql[i].mid(sql[i].indexOf(u'"'));
+        text.chop(kNullsLast.size());
+        // An ascending key now ends in its closing quote, so a column whose own name ends in
+        // " DESC" is not taken for a descending one.
+        key.descending = text.endsWith(kDescending);
+        if (key.descending)
+            text.chop(kDescending.size());
+        key.column = text.mid(1, text.size() - 2);
+        key.column.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The keys after a Shift+click on the title of `column`: a new column joins as the last key, an
+// ascending one turns descending in its place, a descending one leaves the order.
+QList<SortKey> afterShiftClick(QList<SortKey> keys, const QString &column)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Without regard to case, as DataSet finds its fields.
+        if (keys[i].column.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (keys[i].descending)
+            keys.removeAt(i);
+        else
+            keys[i].descending = true;
+        return keys;
+    }
+    keys.append(SortKey{column, false});
+    return keys;
 }
 
 bool isRowId(const QString &name)
 {
     // Matches ROWID in any letter case, such as "rowid" or "RowId".
     return name.compare(QStringLiteral("ROWID"), Qt::CaseInsensitive) == 0;
+}
+
+// Shows the order on the titles: the arrow marks the leading key, the only one a header can
+// mark, and the tooltip names every key but ROWID, which the dialog never shows.
+void showSortOrder(QHeaderView *titles, const db::DataSet &rows, const QList<SortKey> &keys)
+{
+    // Section -1 takes the arrow away.
+    const int leading = keys.isEmpty() ? -1 : rows.fieldIndex(keys.first().column);
+    const bool descending = !keys.isEmpty() && keys.first().descending;
+    titles->setSortIndicator(leading, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QStringList order;
+    for (const SortKey &key : keys) {
+        if (isRowId(key.column))
+            continue;
+        QString entry = key.column;
+        if (key.descending)
+            entry += kDescending;
+        order << entry;
+    }
+    titles->setToolTip(order.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -58,7 +145,10 @@
     titles->setSectionsClickable(true);
     titles->setHighlightSections(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
-    // A title click sorts on the server by rerunning the statement, not in the view.
+    // The arrow only reports the order; showSortOrder places it after each run.
+    titles->setSortIndicatorShown(true);
+    // A title click sorts on the server by rerunning the statement, not in the view. With Shift
+    // it adds the column to the order, reverses it or drops it.
     connect(titles, &QHeaderView::sectionClicked, this,
             [this](int column) { run([=, this] { DBGrid1TitleClick(column); }); });
     // A double-click confirms the current row as OK does.
@@ -91,10 +181,10 @@
     closeList();
     // The caller's SQL becomes a subquery, so the added WHERE and ORDER BY lines can name its
     // result columns. A first sort line, if any, goes after the ORDER BY marker, where title
-    // clicks later replace it.
+    // clicks later replace it or, with Shift, build on it.
     sql_ = {QStringLiteral("SELECT * FROM ("), SQL, QStringLiteral(")"), kWhereMarker, kOrderByMarker};
     if (!OrderField.isEmpty())
-        sql_ << orderByLine(OrderField.trimmed());
+        sql_ << orderByLines({SortKey{OrderField.trimmed(), false}});
     // Search parameters belong to one statement, so a new Open starts with none.
     params_ = {};
     // The guard clears the list on every exit from Open, a throw from openList, exec or the range
@@ -174,6 +264,8 @@
 void TF_PesquisaGlobal7::closeList()
 {
     cdsMain_->clear();
+    // Without rows there is no order to show.
+    showSortOrder(DBGrid1->horizontalHeader(), cdsMain_->dataSet(), {});
 }
 
 void TF_PesquisaGlobal7::cdsMainAfterOpen()
@@ -181,6 +273,7 @@
     const auto &fields = cdsMain_->dataSet().fields();
     for (int i = 0; i < int(fields.size()); ++i)
         DBGrid1->setColumnHidden(i, isRowId(fields[i].name));
+    showSortOrder(DBGrid1->horizontalHeader(), cdsMain_->dataSet(), sortKeys(sql_));
     DBGrid1->resizeColumnsToContents();
 }
 
@@ -228,6 +321,8 @@
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column)
 {
+    // Read first, while the keyboard still is as it was at the click.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const auto &fields = cdsMain_->dataSet().fields();
     if (column < 0 || column >= int(fields.size()))
         return;
@@ -235,12 +330,28 @@
     const qsizetype orderBy = lastLineWith(sql_, kOrderByMarker);
     if (orderBy < 0)
         throw errors::ModuleError(errors::Message::SearchMarkersLost);
-    // Everything from the ORDER BY marker on is replaced, while the WHERE part and its parameters
+    // A plain click starts a new ascending order, so clicking the same title twice gives the same
+    // order. Shift+click starts from the order that stands.
+    QList<SortKey> keys;
+    if (shift)
+        keys = afterShiftClick(sortKeys(sql_), fields[column].name);
+    else
+        keys.append(SortKey{fields[column].name, false});
+    // Everything after the ORDER BY marker is replaced, while the WHERE part and its parameters
     // stay, so a search survives a re-sort.
-    sql_.erase(sql_.begin() + orderBy, sql_.end());
-    sql_ << kOrderByMarker << orderByLine(fields[column].name);
-    closeList();
-    openList();
+    const QStringList before = sql_;
+    sql_.erase(sql_.begin() + orderBy + 1, sql_.end());
+    sql_ << orderByLines(keys);
+    // The list is not closed first: openList replaces the rows only once the new ones have come,
+    // so a column the database cannot sort by costs neither the rows nor the earlier order.
+    try {
+        openList();
+    } catch (...) {
+        sql_ = before;
+        // The header moved its arrow at the click; it goes back to the order that stands.
+        showSortOrder(DBGrid1->horizontalHeader(), cdsMain_->dataSet(), sortKeys(sql_));
+        throw;
+    }
 }
 
 } // namespace search
